The legacy boot loader should survive a failed read of the active partition's first sector. Today it makes one pass, and the failure of the extended read is lost before it is tested: the CHS fallback is not reached, and the stale sector in the buffer passes the signature check, so the loader starts itself over instead of reporting an error. We want the fallback to work. When both reads fail, the loader should reset the drive and try again, three attempts in all, before it prints the error-loading message. The layout of the boot sector must stay as it is.

The loader reads the active partition's first sector in two ways. It first issues INT 13h with AH=42h, using a packet built on the stack, and the jnc at 4D is meant to skip the second way when that worked. The second way starts at 4F and reads through the CHS address of the entry. If that read sets the carry flag too, the jc at 5D goes to 6E, which loads the offset byte of message 2 and prints it. There is no second try anywhere on this path, so a drive that is slow to become ready gets one chance.

While planning the retry I find that the first result does not even reach its test. The instruction at 4A is add sp, 16, and ADD writes the carry flag. The stack top is 7C00h, so the packet begins at 7BF0h, and 7BF0h plus 16 gives 7C00h without a carry. CF is therefore always clear at 4D, whatever INT 13h returned. A retry built on top of that would never run, so keeping the flag is the first part of this work.

Take a BIOS that has no extensions. INT 13h at 48 returns with CF set, 4A clears it, and 4D jumps to 5F. The comparison there reads the word at 7DFEh. Nothing has been read into the buffer, and the loader only copied itself away from 7C00h, so the boot sector that the firmware loaded is still there with its 55 AA. The comparison succeeds, and the jump at 69 goes to 0000:7C00, which is the loader itself. It starts over, fails in the same way and prints nothing.

With the new code the same machine reaches 4F with CF still set, because 4A becomes mov sp, 7C00h, and MOV leaves the flags alone. The CHS read runs, 5D is not taken on success, and the signature check sees the sector that was just read. I prefer this over saving the flags with lahf and sahf around the addition: it is also three bytes long, so 4D and everything up to 69 keeps its offset. It relies on the stack being empty before the packet, which holds as long as its operand equals the one at the loader's start. I want the build to check that.

For the retry itself, 6E is the natural place, since it is where the jc at 5D already goes when both reads have failed. There the loader calls INT 13h with AX zero, which resets the drive in DL, then decrements a counter and jumps back to 34 while attempts are left. Going back to 34 rebuilds the whole packet, which matters because the BIOS may rewrite the block count in it. It also means that each attempt tries the extended read first and the CHS read after it.

The counter could live in a register such as DI, but then it would need a setup instruction before 34, and it would depend on every BIOS preserving that register across three different calls. I keep it as a byte at the end of the loader instead, at offset 95, which is 0695h once the loader has moved. The byte is written into the sector with its starting value, so no setup is needed, and the decrement only touches the copy in memory. The next boot starts from three again.

As a second example, suppose both reads fail once and the drive then answers. The present code loops back to its own start, as above. The new code resets the drive, takes the counter from 3 to 2, jumps from 76 to 34, and the second extended read goes on to the signature check. If the reads never work, the counter goes 3, 2, 1, 0, the jnz falls through to 78, and message 2 is printed. The last pass also resets the drive before giving up, which is harmless and avoids a second test.

The sequence at 6E grows by ten bytes, so everything behind it moves. The jump at 32 has to reach the print routine at 80, which makes its displacement 4Ch, and the jne at 65 has to reach message 3 at 7D, which makes its displacement 16h. The jumps inside the print and halt loops move together with their targets and keep their bytes. The loader ends at 96h, well below the first message at 12Ch, and the existing static_assert continues to guard that.

Hand-computed displacements are easy to get wrong, and a wrong one would only show on a real machine. I therefore add compile-time checks for the jumps that the retry involves, for the address the decrement uses, and for the stack value. The attempt count gets a name, and it must be above zero, because a zero byte would wrap to FFh at the first decrement and allow far too many tries.

The comment above the loader says that the CHS address is used when the BIOS has no extensions. The fallback really follows any failed extended read, so I correct that and describe the reset and the limit there. The fallback suits the disks this station writes: their one partition starts at sector 63, which a CHS address can express.

LegacyBootSector keeps its signature, and the messages, their offset bytes, the disk signature and 55 AA stay in place, so the partition writer is not affected beyond getting different code bytes. A test that pins those code bytes literally would need a look, though the existing ones probably check the layout. A useful new test would interpret the loader with a scripted INT 13h: an extended failure followed by a CHS success, one full failure followed by success, and three full failures ending in message 2.

@@ -8,11 +8,17 @@
 namespace disk {
 namespace {
 
+// How often the loader tries to read the partition's first sector before it gives up.
+constexpr std::uint8_t kReadAttempts = 3;
+static_assert(kReadAttempts > 0, "the loader counts down to zero");
+
 // A small real-mode loader. The firmware loads it at 0000:7C00 with the
 // boot drive in DL; it moves itself to 0000:0600, finds the active entry of
 // the partition table, reads that partition's first sector to 0000:7C00
-// (INT 13h extended read by LBA, and the entry's CHS address when the BIOS
-// has no extensions) and jumps there with DS:SI on the entry. On failure it
+// (INT 13h extended read by LBA, and the entry's CHS address when that
+// fails, as it does on a BIOS without extensions) and jumps there with DS:SI
+// on the entry. When both reads fail it resets the drive and starts the read
+// again, kReadAttempts attempts in all. On failure it
 // prints one of the three messages through INT 10h and halts; the messages
 // are found through the offset bytes at 0x1B5, as 0x0700 + byte (1: invalid
 // partition table, 2: error loading, 3: missing operating system).
@@ -38,7 +44,7 @@
     0x83, 0xC5, 0x10,                     // 2A add bp, 16
     0xE2, 0xF5,                           // 2D loop 24
     0xA0, 0xB5, 0x07,                     // 2F mov al, [07B5h]           ; message 1
-    0xEB, 0x42,                           // 32 jmp 76
+    0xEB, 0x4C,                           // 32 jmp 80
     0x66, 0x6A, 0x00,                     // 34 push dword 0              ; LBA bits 32-63
     0x66, 0xFF, 0x76, 0x08,               // 37 push dword [bp+8]         ; LBA bits 0-31
     0x6A, 0x00,                           // 3B push 0                    ; buffer segment
@@ -48,7 +54,7 @@
     0x89, 0xE6,                           // 44 mov si, sp
     0xB4, 0x42,                           // 46 mov ah, 42h               ; extended read
     0xCD, 0x13,                           // 48 int 13h
-    0x83, 0xC4, 0x10,                     // 4A add sp, 16
+    0xBC, 0x00, 0x7C,                     // 4A mov sp, 7C00h             ; drop the packet, keep CF
     0x73, 0x10,                           // 4D jnc 5F
     0xB8, 0x01, 0x02,                     // 4F mov ax, 0201h             ; CHS read, one sector
     0xBB, 0x00, 0x7C,                     // 52 mov bx, 7C00h
@@ -57,26 +63,50 @@
     0xCD, 0x13,                           // 5B int 13h
     0x72, 0x0F,                           // 5D jc 6E
     0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,   // 5F cmp word [7DFEh], AA55h
-    0x75, 0x0C,                           // 65 jne 73
+    0x75, 0x16,                           // 65 jne 7D
     0x89, 0xEE,                           // 67 mov si, bp
     0xEA, 0x00, 0x7C, 0x00, 0x00,         // 69 jmp 0000:7C00
-    0xA0, 0xB6, 0x07,                     // 6E mov al, [07B6h]           ; message 2
-    0xEB, 0x03,                           // 71 jmp 76
-    0xA0, 0xB7, 0x07,                     // 73 mov al, [07B7h]           ; message 3
-    0xB4, 0x07,                           // 76 mov ah, 07h
-    0x89, 0xC6,                           // 78 mov si, ax
-    0xAC,                                 // 7A lodsb
-    0x84, 0xC0,                           // 7B test al, al
-    0x74, 0x09,                           // 7D jz 88
-    0xB4, 0x0E,                           // 7F mov ah, 0Eh               ; teletype output
-    0xBB, 0x07, 0x00,                     // 81 mov bx, 0007h
-    0xCD, 0x10,                           // 84 int 10h
-    0xEB, 0xF2,                           // 86 jmp 7A
-    0xF4,                                 // 88 hlt
-    0xEB, 0xFD,                           // 89 jmp 88
+    0x31, 0xC0,                           // 6E xor ax, ax                ; reset the drive
+    0xCD, 0x13,                           // 70 int 13h
+    0xFE, 0x0E, 0x95, 0x06,               // 72 dec byte [0695h]          ; attempts left?
+    0x75, 0xBC,                           // 76 jnz 34
+    0xA0, 0xB6, 0x07,                     // 78 mov al, [07B6h]           ; message 2
+    0xEB, 0x03,                           // 7B jmp 80
+    0xA0, 0xB7, 0x07,                     // 7D mov al, [07B7h]           ; message 3
+    0xB4, 0x07,                           // 80 mov ah, 07h
+    0x89, 0xC6,                           // 82 mov si, ax
+    0xAC,                                 // 84 lodsb
+    0x84, 0xC0,                           // 85 test al, al
+    0x74, 0x09,                           // 87 jz 92
+    0xB4, 0x0E,                           // 89 mov ah, 0Eh               ; teletype output
+    0xBB, 0x07, 0x00,                     // 8B mov bx, 0007h
+    0xCD, 0x10,                           // 8E int 10h
+    0xEB, 0xF2,                           // 90 jmp 84
+    0xF4,                                 // 92 hlt
+    0xEB, 0xFD,                           // 93 jmp 92
+    kReadAttempts,                        // 95 db kReadAttempts          ; attempts left
 };
 // clang-format on
 static_assert(sizeof(kLoader) <= mbr::kInvalidTableMessage, "the loader runs into its messages");
+
+// The displacements and addresses in kLoader are worked out by hand. These
+// checks cover the ones that the repeated read depends on.
+constexpr std::size_t kAttemptsLeft = sizeof(kLoader) - 1;
+
+// The offset in kLoader where the two-byte jump at offset at lands.
+constexpr int JumpTarget(int at) {
+    return at + 2 + static_cast<std::int8_t>(kLoader[at + 1]);
+}
+
+static_assert(JumpTarget(0x5D) == 0x6E, "a failed read must reach the drive reset");
+static_assert(JumpTarget(0x76) == 0x34, "a new attempt must build the packet again");
+static_assert(JumpTarget(0x65) == 0x7D, "a missing signature must reach message 3");
+static_assert(JumpTarget(0x32) == 0x80 && JumpTarget(0x7B) == 0x80,
+              "messages 1 and 2 must reach the print routine");
+static_assert(base::GetLe16(&kLoader[0x74]) == 0x0600 + kAttemptsLeft,
+              "the loader must count down its own last byte");
+static_assert(base::GetLe16(&kLoader[0x4B]) == base::GetLe16(&kLoader[0x06]),
+              "dropping the packet must restore the initial stack");
 
 struct Message {
     std::size_t offset;
